The toolbar picture tests promise more than they check. The comparison looks only at transparency and red, so a picture with wrong green or blue passes, and so does a blank one. Double density is checked for a single command rather than for the buttons on the toolbars. Only one of the four property-page toolbars has its pictures compared, and the mode button is tried with one derivation scheme only. Please make these tests cover full colour, both densities on the bars themselves, all four property-page toolbars and schemes 2, 3 and 4, including which curve decides when several are derived.

The opening comment of these tests says that every button of the frame's, a project window's and a property page's toolbars carries its command's drawing, sharp at normal and at double density. The checks fall short of that sentence in several places. Each gap lets a plausible mistake through, so I want the checks to reach as far as the comment does.

The first gap is in ShowsImage, on which the other picture checks rest. It compares alpha with a tolerance of 2 and, where the drawn alpha is above 128, red with a tolerance of 3. Green and blue are never read. Take an opaque drawn pixel with red 40, green 160 and blue 60, shown as red 40, green 60 and blue 160. The present condition sees equal alpha and equal red and accepts it. With all three channels compared, green differs by 100 and the pixel is reported as a colour difference.

I keep both tolerances and the threshold of 128. The existing comment explains them by rounding and by the colour precision that premultiplied storage loses as alpha falls, and that applies to green and blue exactly as it does to red. A looser limit for the two new channels would need a reason, and I have none. The paint test already finds pixels that equal toolpic::kGreen in all three channels, so I expect the conversion to wxImage to keep the channels in their places.

ShowsImage also tests only the height before its loop reads the bitmap by the drawing's coordinates. For ShowsDrawing that is enough, because the drawing is made at the bitmap's own width. For a drawing made at a fixed size it is not: a bitmap of 20 by 16 whose first 16 columns match a 16 by 16 drawing would pass. I therefore compare both sides. I also split the combined failure text, so that a missing drawing, missing transparency and a wrong size can be told apart.

The last weakness of the comparison is that a blank picture can match. If a drawing came out fully transparent and the bitmap did too, every alpha would be 0 and the loop would succeed. I want a failure when no drawn pixel has any alpha. I choose alpha above 0 rather than above 128, because a thin antialiased figure at 16 pixels may be faint without being blank, and this check should not judge style.

The second gap is density. ExpectDrawnPictures asks each bundle for its default size and its 16 by 16 bitmap and stops there. The 32 by 32 case is examined only for ToolPictureBundle(20354), which is not taken from a toolbar at all. A button given a single 16-pixel bitmap would pass today and look blurred on a dense screen. The bundle on the bar is what the user sees, so that is where the second density has to be checked.

I put this into one helper that takes a bundle and a check for a bitmap of a given edge, and runs it at densities 1 and 2. It expects the preferred size to be 16 and then 32, and it compares the bitmap with a drawing made at exactly that edge. The check is a parameter because two drawing functions are involved: DrawToolPicture for ordinary commands and DrawMassDisModePicture for the mode button. Passing a check rather than a finished drawing also means that the drawing need not be copied, and CImage2D cannot be copied.

I leave the scale of 1.5 out of that helper. The opening comment promises normal and double density for the buttons, and that is as much as I want to demand of the bars. The test of ToolPictureBundle(20354) does expect a preferred size of 24 by 24 at 1.5, yet it never looks at the bitmap of that size. One more comparison there completes it.

The third gap concerns the property pages. The present block builds only toolbar 472, while the paint test creates 480, 475, 471 and 472 and looks for green pixels over the whole window. I want all four compared button by button, and both tests should take the ids from one array so that they cannot drift apart. The part for plain toolbars becomes a test of its own, so a missing project window no longer keeps it from running. Each bar is still destroyed after its check, because the main frame is shared.

One detail needs care here. The present loop skips no kind of button on 472, so a separator or slider there would fail. The other three toolbars may hold such entries, so the shared helper has to skip them, as the helper for wxAuiToolBar already does. To avoid weakening what is known about 472, I state separately that each of its entries is a button with a picture. That follows from the existing loop, which finds every entry by its command and compares it with a drawing.

The fourth gap is the mode button. The test appends one curve with scheme 3, sees picture 3, removes the curve and sees picture 1. CMassenverteilung documents schemes 2, 3 and 4 as the derived ones and 1 as the fallback, so a fault in the picture for 2 or 4 goes unnoticed. I run all three through the same steps and return to 1 after each. I also compare GetQuantityMode with the expected value, which separates a wrong mode from a wrong picture.

UpdateScheme is documented to take the scheme of the first curve derived with 2, 3 or 4, and nothing here pins that order. With a curve of scheme 2 appended before one of scheme 4, the button must show 2. When the first curve is removed it must show 4, and the remaining curve then stands one place earlier, at second - 1. Removing that one brings the mode back to 1 and leaves the shared project without the test's curves.

Reading the scheme back from the header moves into a small lambda that returns the index of the new curve. An ASSERT_EQ cannot stand in a function that returns a value, so it becomes an EXPECT_EQ. The test still fails if the header does not take the value, and the failure still appears before any picture is compared. The lookup of the button gains an assertion, so a missing button ends that step instead of dereferencing null.

I do not assert that the mode pictures differ from each other. It is probably true, since the button exists to tell the modes apart, but it is a claim about the drawings and would have to be checked there first. I also leave the green count of the paint test alone. Locating each picture in the captured window would depend on widths, overflow and theme, which makes it a fragile way to learn what the bundles already tell exactly.

@@ -1,6 +1,7 @@
 // The toolbars show the pictures the program draws: every button of the
 // frame's, a project window's and a property page's toolbars carries its
-// command's drawing, sharp at normal and at double density.
+// command's drawing, sharp at normal and at double density. The mode button of
+// the mass distribution shows the drawing of each derivation scheme.
 
 #include "tests/support/WxTestApp.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <wx/aui/auibar.h>
 #include <wx/dcclient.h>
@@ -32,27 +34,45 @@
 
 namespace {
 
-// True when the bitmap shows exactly the command's drawing at its size.
+// The edge of a toolbar picture on a screen of normal density, in pixels.
+constexpr int kPictureEdge = 16;
+// The plain toolbars of the property pages, by resource id.
+constexpr int kPropertyPageBars[] = {480, 475, 471, 472};
+
+// True when the bitmap shows the drawing: its size, its transparency and its colours.
 ::testing::AssertionResult ShowsImage(const wxBitmap& bitmap, const CImage2D& drawn)
 {
     // Checked first, since an invalid bitmap cannot be converted to an image.
     if (!bitmap.IsOk())
         return ::testing::AssertionFailure() << "no bitmap";
     const wxImage shown = bitmap.ConvertToImage();
-    // A bitmap without an alpha channel counts as a failure, and the heights must agree before the
-    // loop reads pixels by the drawing's coordinates.
-    if (!drawn.IsValid() || !shown.HasAlpha() || shown.GetHeight() != drawn.GetHeight())
-        return ::testing::AssertionFailure() << "not the drawing's size or no transparency";
+    if (!drawn.IsValid())
+        return ::testing::AssertionFailure() << "no drawing to compare with";
+    if (!shown.HasAlpha())
+        return ::testing::AssertionFailure() << "no transparency";
+    // Both sides must agree before the loop reads pixels by the drawing's coordinates.
+    if (shown.GetWidth() != drawn.GetWidth() || shown.GetHeight() != drawn.GetHeight())
+        return ::testing::AssertionFailure() << "is " << shown.GetWidth() << "x" << shown.GetHeight() << ", drawn at "
+                                             << drawn.GetWidth() << "x" << drawn.GetHeight();
+    const auto differ = [](int a, int b, int tolerance) { return std::abs(a - b) > tolerance; };
+    bool visible = false;
     for (int y = 0; y < drawn.GetHeight(); ++y)
         for (int x = 0; x < drawn.GetWidth(); ++x) {
             const ARGB p = drawn.GetPixel(x, y);
             // Small rounding differences pass: against a drawn alpha of 200, 198 is accepted and
             // 197 is not. Colour is compared only above alpha 128, because a bitmap stored with
             // premultiplied colour loses colour precision as alpha falls.
-            if (std::abs(shown.GetAlpha(x, y) - AlphaOf(p)) > 2 ||
-                (AlphaOf(p) > 128 && std::abs(shown.GetRed(x, y) - RedOf(p)) > 3))
-                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+            if (differ(shown.GetAlpha(x, y), AlphaOf(p), 2))
+                return ::testing::AssertionFailure() << "transparency differs at " << x << "," << y;
+            if (AlphaOf(p) > 128 &&
+                (differ(shown.GetRed(x, y), RedOf(p), 3) || differ(shown.GetGreen(x, y), GreenOf(p), 3) ||
+                 differ(shown.GetBlue(x, y), BlueOf(p), 3)))
+                return ::testing::AssertionFailure() << "colour differs at " << x << "," << y;
+            visible = visible || AlphaOf(p) > 0;
         }
+    // Two blank pictures match pixel by pixel, but a button with one shows nothing.
+    if (!visible)
+        return ::testing::AssertionFailure() << "the drawing is blank";
     return ::testing::AssertionSuccess();
 }
 
@@ -64,19 +84,59 @@
     return ShowsImage(bitmap, DrawToolPicture(command, bitmap.IsOk() ? bitmap.GetWidth() : 16));
 }
 
+// Whether a bitmap is the wanted picture drawn at that edge.
+using PictureCheck = std::function<::testing::AssertionResult(const wxBitmap& bitmap, int edge)>;
+
+// The bundle of a button must give the picture drawn for the size itself, on a normal screen and on
+// one of double density.
+void ExpectAtBothDensities(const wxBitmapBundle& bundle, const PictureCheck& shows)
+{
+    ASSERT_TRUE(bundle.IsOk());
+    EXPECT_EQ(bundle.GetDefaultSize(), wxSize(kPictureEdge, kPictureEdge));
+    for (int density : {1, 2}) {
+        const int edge = kPictureEdge * density;
+        const wxSize size(edge, edge);
+        EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(density), size) << "density " << density;
+        EXPECT_TRUE(shows(bundle.GetBitmap(size), edge)) << "density " << density;
+    }
+}
+
+void ExpectCommandPicture(const wxBitmapBundle& bundle, int command)
+{
+    SCOPED_TRACE(command);
+    ExpectAtBothDensities(bundle, [command](const wxBitmap& bitmap, int edge) {
+        return ShowsImage(bitmap, DrawToolPicture(command, edge));
+    });
+}
+
+// Separators and sliders are not checked for a picture.
+bool HasPicture(const SToolButton& button)
+{
+    return button.kind != EToolButton::Separator && button.kind != EToolButton::Slider;
+}
+
 // The assertion inside leaves only this helper, so after a missing button the caller still goes on
 // to the next toolbar.
 void ExpectDrawnPictures(wxAuiToolBar* bar, const SToolbarResource& resource)
 {
     for (const SToolButton& button : resource.buttons) {
-        // Separators and sliders are not checked for a picture.
-        if (button.kind == EToolButton::Separator || button.kind == EToolButton::Slider)
+        if (!HasPicture(button))
             continue;
         wxAuiToolBarItem* item = bar->FindTool(CommandId(button.command));
         ASSERT_NE(item, nullptr) << button.command;
-        const wxBitmapBundle& bundle = item->GetBitmapBundle();
-        EXPECT_EQ(bundle.GetDefaultSize(), wxSize(16, 16)) << button.command;
-        EXPECT_TRUE(ShowsDrawing(bundle.GetBitmap(wxSize(16, 16)), button.command)) << button.command;
+        ExpectCommandPicture(item->GetBitmapBundle(), button.command);
+    }
+}
+
+// The same for a property page's plain toolbar.
+void ExpectDrawnPictures(wxToolBar* bar, const SToolbarResource& resource)
+{
+    for (const SToolButton& button : resource.buttons) {
+        if (!HasPicture(button))
+            continue;
+        const wxToolBarToolBase* tool = bar->FindById(CommandId(button.command));
+        ASSERT_NE(tool, nullptr) << button.command;
+        ExpectCommandPicture(tool->GetNormalBitmapBundle(), button.command);
     }
 }
 
@@ -94,22 +154,25 @@
         SCOPED_TRACE(resource.id);
         ExpectDrawnPictures(child->GetPageBar(resource.id), resource);
     }
-
-    // A property page's plain toolbar too.
-    const SToolbarResource* stations = FindToolbarResource(472);
-    ASSERT_NE(stations, nullptr);
-    wxToolBar* plain = CreatePlainToolBar(&frame, *stations);
-    // No kind of button is skipped here, so every entry of this resource must be found by its
-    // command id.
-    for (const SToolButton& button : stations->buttons) {
-        const wxToolBarToolBase* tool = plain->FindById(CommandId(button.command));
-        ASSERT_NE(tool, nullptr) << button.command;
-        EXPECT_TRUE(ShowsDrawing(tool->GetNormalBitmapBundle().GetBitmap(wxSize(16, 16)), button.command))
-            << button.command;
-    }
-    // The bar was made only for this test and must not stay in the main frame, which other tests
-    // share.
-    plain->Destroy();
+}
+
+TEST(ToolbarPictures, ThePropertyPageToolbarsShowTheDrawnPictures)
+{
+    CMainFrame& frame = *App().GetFrame();
+    for (int id : kPropertyPageBars) {
+        SCOPED_TRACE(id);
+        const SToolbarResource* resource = FindToolbarResource(id);
+        ASSERT_NE(resource, nullptr);
+        wxToolBar* plain = CreatePlainToolBar(&frame, *resource);
+        ExpectDrawnPictures(plain, *resource);
+        // The bar was made only for this test and must not stay in the main frame, which other
+        // tests share.
+        plain->Destroy();
+    }
+
+    // Toolbar 472 holds picture buttons only, so no entry of it was skipped above.
+    for (const SToolButton& button : FindToolbarResource(472)->buttons)
+        EXPECT_TRUE(HasPicture(button)) << button.command;
 }
 
 TEST(ToolbarPictures, ADenseScreenGetsTheDrawingAtItsOwnSize)
@@ -120,13 +183,15 @@
     // = 24.
     EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(2.0), wxSize(32, 32));
     EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(1.5), wxSize(24, 24));
+    EXPECT_TRUE(ShowsDrawing(bundle.GetBitmap(wxSize(24, 24)), 20354));
     EXPECT_TRUE(ShowsDrawing(bundle.GetBitmap(wxSize(32, 32)), 20354));
     EXPECT_TRUE(ShowsDrawing(ToolPictureBitmap(20354, 300), 20354)) << "beyond the cached sizes";
     EXPECT_FALSE(ToolPictureBundle(12345).IsOk()) << "a command without a drawing";
 }
 
 // The mode button of the mass-distribution toolbar shows how the project's
-// curves were derived, and follows when that changes.
+// curves were derived, and follows when that changes. Of several derived
+// curves the first decides.
 TEST(ToolbarPictures, TheModeButtonShowsTheQuantityMode)
 {
     CMainFrame& frame = *App().GetFrame();
@@ -138,31 +203,47 @@
     ASSERT_NE(massDis, nullptr);
     wxAuiToolBar* bar = child->FindBarWithCommand(dropdown::kMassDisMode);
     ASSERT_NE(bar, nullptr);
-    // Looks the button and its bundle up anew on each call, so a picture replaced by an update is
-    // seen.
-    const auto shown = [&] {
-        return bar->FindTool(CommandId(dropdown::kMassDisMode))->GetBitmapBundle().GetBitmap(wxSize(16, 16));
+    const auto expectMode = [&](int mode) {
+        SCOPED_TRACE(mode);
+        // The mode is brought up to date from the curves before the toolbar is asked to show it.
+        massDis->UpdateQuantityMode();
+        EXPECT_EQ(massDis->GetQuantityMode(), mode);
+        frame.UpdateToolbarDropDowns(dropdown::kMassDisMode);
+        // Looked up anew on each call, so a picture replaced by the update is seen.
+        wxAuiToolBarItem* button = bar->FindTool(CommandId(dropdown::kMassDisMode));
+        ASSERT_NE(button, nullptr);
+        ExpectAtBothDensities(button->GetBitmapBundle(), [mode](const wxBitmap& bitmap, int edge) {
+            return ShowsImage(bitmap, DrawMassDisModePicture(mode, edge));
+        });
     };
-
-    CMasListItem curve;
-    CMasListItemInfo header = curve.GetHeader();
-    header.scheme = 3; // along the shortest flow lines
-    curve.SetHeader(header);
-    // Reading the scheme back makes sure the curve carries 3 before it is added; otherwise a wrong
-    // picture below could not be told from a header that did not take the value.
-    ASSERT_EQ(curve.GetHeader().scheme, 3);
-    const int index = massDis->AppendCurve(curve);
-    // The mode is brought up to date from the curves before the toolbar is asked to show it.
-    massDis->UpdateQuantityMode();
-    frame.UpdateToolbarDropDowns(dropdown::kMassDisMode);
-    EXPECT_TRUE(ShowsImage(shown(), DrawMassDisModePicture(3, 16)));
-
-    // The index is still valid because no curve was added or removed since AppendCurve. Removal
-    // also takes the test's curve out of the shared project again.
-    massDis->RemoveCurve(index);
-    massDis->UpdateQuantityMode();
-    frame.UpdateToolbarDropDowns(dropdown::kMassDisMode);
-    EXPECT_TRUE(ShowsImage(shown(), DrawMassDisModePicture(1, 16)));
+    const auto appendCurve = [&](int scheme) {
+        CMasListItem curve;
+        CMasListItemInfo header = curve.GetHeader();
+        header.scheme = scheme;
+        curve.SetHeader(header);
+        // Reading the scheme back tells a header that did not take the value from a wrong picture.
+        EXPECT_EQ(curve.GetHeader().scheme, scheme);
+        return massDis->AppendCurve(curve);
+    };
+
+    // Perpendicular to the spine line, along the shortest flow lines, rotation.
+    for (int scheme : {2, 3, 4}) {
+        const int index = appendCurve(scheme);
+        expectMode(scheme);
+        // The index is still valid because no curve was added or removed since AppendCurve. Removal
+        // also takes the test's curve out of the shared project again.
+        massDis->RemoveCurve(index);
+        expectMode(1);
+    }
+
+    const int first = appendCurve(2);
+    const int second = appendCurve(4);
+    expectMode(2);
+    massDis->RemoveCurve(first);
+    expectMode(4);
+    // The second curve moved up one place when the first went.
+    massDis->RemoveCurve(second - 1);
+    expectMode(1);
 }
 
 // The page and property-page toolbars as the toolkit paints them reach the
@@ -176,7 +257,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     for (const SToolbarResource& resource : GetPageToolbars())
         sizer->Add(CreateAuiToolBar(frame, resource), 0, wxEXPAND);
-    for (int id : {480, 475, 471, 472})
+    for (int id : kPropertyPageBars)
         sizer->Add(CreatePlainToolBar(frame, *FindToolbarResource(id)), 0, wxEXPAND);
     frame->SetSizer(sizer);
     frame->Show();
